Several directory page tests can pass although the visit they script went wrong. If the page gave up after a refused short entry instead of opening its dialog again, the keys and checks still waiting would be skipped without notice. The golden screen test would also pass if Escape did not end the page. Each visit that types keys should be shown to return, use up its whole script, give the expected result and leave the windows, screen and cursor as they were. The cursor test should also cover the reopened dialog.

The checks in these tests are steps of the script, so they run only when the page waits for a key at the right moment. An expectation inside a check that never runs cannot fail. A scripted visit therefore needs evidence from outside the script that the script was played to its end, and most of these tests do not collect it.

The clearest case is the test that stores "C:\OLD\", refuses short entries and ends with Escape. After the run it looks at four things: the ending is Ending::returned, accepted is false, the stored bytes are empty and there are no tones. A page that wrongly returned false right after the first refused entry, with the field already cleared, would satisfy all four. The checks placed later in the script and the final Escape would simply stay unused.

Here are the values for that faulty page. At present the ending is returned, accepted goes from true to false, stored_bytes() equals field_bytes(""), and the test passes. Once the test also requires pc.steps_left() to be 0, the same page leaves at least the Escape behind, so the count is above zero and the test fails. The page as it should behave reads that Escape and leaves 0.

The cursor test has the same weakness. Its comment says that the final comparison covers two dialogs opened and closed, yet it ignores the result of pc.run and never asks whether the Escape was read. If the page returned after "C:" and Enter with everything tidied up, screen_of(pc) would still equal before, and the comment would be false while the test passed.

The golden screen test has the opposite gap. It does ask for steps_left() to be 0, so its pictures are known to have been compared, but it drops both the ending and the page's return value. The harness ends a run with Ending::script_ended when the program waits for a key after the last step. A page that read Escape and kept waiting would therefore leave 0 steps and pass today.

The table test is the most complete one: it checks the ending, the window count, the result and the restored screen. It still lacks the step count, and that matters for its rows with an empty entry. A page that cleared the directory and returned false without reading a key would look exactly like a page that had read Enter or Escape.

The test that refuses "AB" and then stores "A:\X\", and the one with the 78-character entry, are in better shape. Both start accepted at false and demand true, so a visit that never finished already fails. What they miss is whether the page closed its windows and gave the screen back after a retry or after a refused character. That is a smaller gap, but it belongs to the same question of whether the visit was a whole one.

I could add a steps_left() line and an ending comparison to each test separately. That would repeat the same lambda and the same expectations in every place, and the present gaps show the weakness of exactly that: the tests do not all state the same subset. One helper, expect_whole_visit, that runs the page and states what a whole visit means is the better form, because a later test gets the full set by calling it.

The helper takes the expected result as an argument and does not return the actual one. This keeps the useful trick of the table test, where accepted starts as the opposite of what is expected, so a run that never reaches the assignment fails. If the helper returned a plain bool, it could not tell a page that answered false from a page that never answered.

The tests differ in what they set up between start-up and the page: one stores a directory, another moves the cursor. The helper takes this as a prepare function, which runs after start_like_program and before the snapshot. The order matters for the cursor test, since position (20, 7) has to be part of before if the comparison is to show that the page gives it back. Tests with nothing to prepare use the empty default. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

The window count stays inside the run, directly after the page returns, where the table test already reads it. The screen comparison stays after the run. Screen holds the text, the attributes, the cursor position and the cursor shape, so this one comparison covers the cursor too. The stored bytes and the tones remain in the individual tests, because they differ from visit to visit: the longest entry makes one tone, while the table rows make none.

The cursor test needs one more thing. It checks the cursor's position and underline shape only for the first dialog, although its script goes on to open a second one. I put the two expectations into a local lambda and use it before the short entry and again after it. For the input "C:" and Enter, the second check expects row 9, column 42, as the first one does. The shape should be the same as well, since the same editor probably runs again over an empty field.

The new expectations have to hold for the page as it stands. The table already expects a returned run, a restored screen and the normal window count, and the cursor test already expects a restored screen after a refused entry. An Escape after "C:\WORDS" is a table row with accepted false, so the golden test can expect false. An Escape over the empty field after a refusal is already expected to give false too, which is the value the cursor test needs.

What should be pinned down is thus the same for each of these visits: the ending, zero steps left, the result, the window count and the screen. The existing expectations about stored bytes, tones and pictures stay with their tests. The comments about the opposite starting value and about the moment of the snapshot move to the helper, next to the code they explain, and the golden test gets a shorter remark on what its call proves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/config.h"
@@ -44,6 +45,33 @@
 void store_directory(const char* text) {
     std::memset(config_image.dict_dir, 0, DICT_DIR_SIZE);
     std::strcpy(config_image.dict_dir, text);
+}
+
+// Runs one whole visit to the page, from start-up until the page returns, and expects what holds
+// for any visit that gets its dialog: the page returns by itself with the expected result, closes
+// its windows and puts back the screen and the cursor. `prepare` runs between the start-up drawing
+// and the page, for a stored directory or a cursor position of the test's own.
+void expect_whole_visit(
+    TestPc& pc, bool expected_accepted, const std::function<void()>& prepare = [] {}) {
+    // Starts as the opposite of the expected result, so a run that never reaches the assignment
+    // fails instead of passing by chance.
+    bool accepted = !expected_accepted;
+    Screen before{};
+    EXPECT_EQ(pc.run([&] {
+                    start_like_program(false);
+                    prepare();
+                    // Taken after the preparation and before the page opens; the comparison after
+                    // the run then shows that the dialog has put back what it covered.
+                    before = screen_of(pc);
+                    accepted = edit_dictionary_directory();
+                    EXPECT_EQ(open_window_count(), WINDOWS_UNDER_A_PAGE);
+                }).ending,
+              Ending::returned);
+    // A page that returns too early leaves keys and checks behind in the script, and the
+    // expectations inside a check that never ran cannot fail.
+    EXPECT_EQ(pc.steps_left(), 0u);
+    EXPECT_EQ(accepted, expected_accepted);
+    EXPECT_EQ(screen_of(pc), before);
 }
 
 // One scripted visit to the page: the characters typed, the key that ends the entry, and what must
@@ -79,24 +107,8 @@
         // A new machine for each row, so that no keys or tones carry over from the row before.
         TestPc pc;
         pc.text(row.typed).key(row.final_key);
-        // Starts as the opposite of the expected result, so a run that never reaches the
-        // assignment fails instead of passing by chance.
-        bool accepted = !row.accepted;
-        Screen before{};
-        EXPECT_EQ(pc.run([&] {
-                        start_like_program(false);
-                        store_directory("C:\\OLD\\DICT\\");
-                        // Taken after the start-up drawing and before the page opens; the
-                        // comparison after the run then shows that the dialog has put back what it
-                        // covered.
-                        before = screen_of(pc);
-                        accepted = edit_dictionary_directory();
-                        EXPECT_EQ(open_window_count(), WINDOWS_UNDER_A_PAGE);
-                    }).ending,
-                  Ending::returned);
-        EXPECT_EQ(accepted, row.accepted);
+        expect_whole_visit(pc, row.accepted, [] { store_directory("C:\\OLD\\DICT\\"); });
         EXPECT_EQ(stored_bytes(), field_bytes(row.stored_after));
-        EXPECT_EQ(screen_of(pc), before);
         EXPECT_TRUE(pc.machine().tones().empty());
     }
 }
@@ -135,14 +147,9 @@
     // Escape ends the loop here, since Enter on a short entry only opens the dialog again. The
     // field is empty at this point, so an empty directory is what stays stored.
     pc.key(keys::ESC);
-    bool accepted = true;
-    EXPECT_EQ(pc.run([&] {
-                    start_like_program(false);
-                    store_directory("C:\\OLD\\");
-                    accepted = edit_dictionary_directory();
-                }).ending,
-              Ending::returned);
-    EXPECT_FALSE(accepted);
+    // A page that gave up after a refusal would also return false over an empty directory; only
+    // the steps it leaves in the script tell it from one that asked again.
+    expect_whole_visit(pc, false, [] { store_directory("C:\\OLD\\"); });
     EXPECT_EQ(stored_bytes(), field_bytes(""));
     EXPECT_TRUE(pc.machine().tones().empty());
 }
@@ -152,12 +159,7 @@
 TEST(DirectoryPage, ShortEntryThenAGoodOneStoresTheGoodOne) {
     TestPc pc;
     pc.text("AB").key(keys::ENTER).text("A:\\X").key(keys::ENTER);
-    bool accepted = false;
-    pc.run([&] {
-        start_like_program(false);
-        accepted = edit_dictionary_directory();
-    });
-    EXPECT_TRUE(accepted);
+    expect_whole_visit(pc, true);
     EXPECT_EQ(stored_bytes(), field_bytes("A:\\X\\"));
 }
 
@@ -180,12 +182,7 @@
         EXPECT_EQ(p.machine().tones()[0].frequency_hz, REFUSAL_HZ);
     });
     pc.key(keys::ENTER);
-    bool accepted = false;
-    pc.run([&] {
-        start_like_program(false);
-        accepted = edit_dictionary_directory();
-    });
-    EXPECT_TRUE(accepted);
+    expect_whole_visit(pc, true);
     // 78 characters, the backslash and one NUL make exactly 80 bytes. The refused "y" must not
     // appear, nor may it have replaced the last "x".
     EXPECT_EQ(stored_bytes(), field_bytes(longest + "\\"));
@@ -194,26 +191,22 @@
 
 TEST(DirectoryPage, CursorHiddenOutsideTheEditorAndGivenBackAtTheEnd) {
     TestPc pc;
-    pc.check([](TestPc& p) {
+    // The same for the first dialog and for the one that opens after the short entry.
+    const auto cursor_in_empty_field = [](TestPc& p) {
         EXPECT_EQ(p.cursor_position(), cursor_position(FIELD_ROW, FIELD_COLUMN));
         // adapter_type counts from 1 while the table of shapes starts at 0, hence the subtraction.
         EXPECT_EQ(p.cursor_shape(),
                   video_state.underline_cursor_shapes[video_state.adapter_type - 1]);
-    });
+    };
+    pc.check(cursor_in_empty_field);
     // The short entry sends the page through its reopening path before Escape, so the final
     // comparison covers two dialogs opened and closed, not one.
     pc.text("C:").key(keys::ENTER);
+    pc.check(cursor_in_empty_field);
     pc.key(keys::ESC);
-    Screen before{};
-    pc.run([&] {
-        start_like_program(false);
-        // A position well away from the field's first cell at row 9, column 42, set before the
-        // snapshot is taken.
-        set_cursor_position(cursor_position(20, 7));
-        before = screen_of(pc);
-        edit_dictionary_directory();
-    });
-    EXPECT_EQ(screen_of(pc), before);
+    // A position well away from the field's first cell at row 9, column 42. It is set before the
+    // snapshot is taken, so the comparison of the screens includes it.
+    expect_whole_visit(pc, false, [] { set_cursor_position(cursor_position(20, 7)); });
 }
 
 // Without room for the dialog the page does nothing at all: the stored
@@ -305,13 +298,8 @@
 WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW)"));
     });
     pc.key(keys::ESC);
-    pc.run([] {
-        start_like_program(false);
-        edit_dictionary_directory();
-    });
-    // Nothing left in the script means the check above really ran; if it had been skipped, its
-    // expectations could not have failed.
-    EXPECT_EQ(pc.steps_left(), 0u);
+    // Fails when the check above was skipped, and also when Escape does not end the visit.
+    expect_whole_visit(pc, false);
 }
 
 }  // namespace
